The PostgreSQL archive test reads the list page by page for three sort columns, but only newest or highest first and only for the unfiltered list. Paging backwards through a column, or through the results of a search, is never tried on a real server, and neither is a list whose last page is exactly full. Users do all of these in the window, and a slip would skip or repeat tests without an error. Extend the test so that paging is checked in both directions, for the whole list and for a narrowed search, including a full last page.

The present loop builds an `ArchiveQuery`, sets only `query.sort`, and compares the ids of one unlimited `Find` with the ids collected in pages of 7 through `FindAfter`. `query.descending` is never set, and its default in `ArchiveQuery` is true, so ascending order is never run on PostgreSQL. `query.words` also stays empty, so no page is ever fetched with a search condition beside the condition that says where the previous page ended.

Those two gaps matter because `FindAfter` has to turn the last test of a page into a condition on the next one. That condition probably depends on the direction, and it must combine with the search filter and its placeholder values. A mistake in either would give a list that looks plausible but skips or repeats tests. Comparing the paged ids with the unpaged ids catches that, so I keep that comparison and widen what it is applied to.

Within each sort I loop over both directions and over two searches. The first has no words and must match 61 tests, as today. The second uses the single word "KÖPING 3". `Sample` appends a blank and the number to the production site, so this word is found in the tests numbered 3 and 30 to 39, which makes 11. The tests numbered 13 and 23 do not match, because their digit 3 does not directly follow the blank. I choose 3 rather than 1 or 2 because kit names such as "12 m" and "24 m" start with those digits and may stand next to the site in the searched text.

Take the sort by `ArchiveSort::VK`. Under the present lines it gives one descending run: 8 pages of 7, one of 5, and an empty page that ends the loop, 61 ids in all. Under the new lines the same run still happens, followed by an ascending run with the same page sizes. The narrowed search adds, in each direction, a page of 7, a page of 4 and an empty page, 11 ids in all.

Neither 61 nor 11 is a multiple of 7, so pages of 7 always end on a part-filled page. The other ending is a full last page, where the reader must ask once more and get nothing. I cover it by paging a second time with the page size equal to the expected number of matches: one page of 61 or of 11, then an empty one. This needs the paging loop twice for each query, so I move it into a small helper, `PagedIds`, which takes the page size as a parameter.

I considered checking that the ascending ids are the descending ids reversed, but that would be wrong. The archive promises that ties keep one fixed order in either direction, and the numbered samples differ only in their production site, so their date, VK and customer are probably all equal. The order is then decided almost entirely by the tie rule, which is a demanding case for paging but not one that reverses. Comparing each direction with its own unpaged list is the check that follows from the contract.

The comparison alone would also pass if the unpaged and the paged lists both lost the same tests. The present code checks `CountMatches` against 61, and I keep that check with the expected number for each search. I add the same expectation for the size of the unpaged list, so that the count, the full list and the pages must all agree.

With three sorts, two directions and two searches there are twelve combinations, and a failing comparison of bare ids would not say which one broke. A `SCOPED_TRACE` therefore names the sort, the direction and the expected number of tests. The additional queries run against at most 61 rows on a server that is already started, so they should cost little. The new code also names `std::vector` in a function signature and builds more pairs, so I include `<utility>` and `<vector>` directly, and the comment at the top mentions the paging.

@@ -1,10 +1,14 @@
 // The archive on a real PostgreSQL server the test starts itself: a test kept
 // once from two files and found again, and two imports into the one database
-// at the same moment, as two advisers of an office would run them.
+// at the same moment, as two advisers of an office would run them. Then the
+// list read page by page in both directions, whole and narrowed by a search.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
+#include <vector>
 
 #include "PostgresServer.h"
 #include "archive/TestArchive.h"
@@ -20,6 +24,16 @@
     QFile file(QStringLiteral(KALDOVENTRI_SAMPLE_TEST_FILE));
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return bytes.replace("Produktionsplats,K\xF6ping", "Produktionsplats,K\xF6ping " + QByteArray::number(number));
+}
+
+// The ids of the query's tests read in pages of `limit`, each page fetched after the previous
+// page's last test, until an empty page ends the list.
+std::vector<qint64> PagedIds(TestArchive& archive, const ArchiveQuery& query, qint64 limit) {
+    std::vector<qint64> ids;
+    for (auto page = std::get<std::vector<ArchivedTest>>(archive.Find(query, 0, limit)); !page.empty();
+         page = std::get<std::vector<ArchivedTest>>(archive.FindAfter(query, page.back(), limit)))
+        for (const ArchivedTest& test : page) ids.push_back(test.id);
+    return ids;
 }
 
 TEST(ArchiveOnPostgres, KeepsATestOnceFindsItAndTakesTwoImportsAtOnce) {
@@ -78,18 +92,27 @@
 
     // The window's pages on this server too: each after the last one's test, in any order.
     for (const ArchiveSort sort : {ArchiveSort::TestDate, ArchiveSort::VK, ArchiveSort::Customer}) {
-        ArchiveQuery query;
-        query.sort = sort;
-        const auto all = std::get<std::vector<ArchivedTest>>(archive.Find(query));
-        EXPECT_EQ(std::get<qint64>(archive.CountMatches(query)), 61);
-        std::vector<qint64> whole, paged;
-        for (const ArchivedTest& test : all) whole.push_back(test.id);
-        // With pages of 7, the 61 tests give 8 full pages, one of 5, and then an empty page that
-        // ends the loop; each page is fetched after the previous page's last test.
-        for (auto page = std::get<std::vector<ArchivedTest>>(archive.Find(query, 0, 7)); !page.empty();
-             page = std::get<std::vector<ArchivedTest>>(archive.FindAfter(query, page.back(), 7)))
-            for (const ArchivedTest& test : page) paged.push_back(test.id);
-        EXPECT_EQ(paged, whole);
+        for (const bool descending : {true, false}) {
+            // "KÖPING 3" is one word, found in the tests numbered 3 and 30 to 39.
+            for (const auto& [words, matches] : {std::pair{QStringList(), qint64{61}},
+                                                 std::pair{QStringList{QStringLiteral("KÖPING 3")}, qint64{11}}}) {
+                SCOPED_TRACE(::testing::Message() << "sort " << static_cast<int>(sort)
+                                                  << (descending ? " descending, " : " ascending, ") << matches << " tests");
+                ArchiveQuery query;
+                query.words = words;
+                query.sort = sort;
+                query.descending = descending;
+                const auto all = std::get<std::vector<ArchivedTest>>(archive.Find(query));
+                EXPECT_EQ(std::get<qint64>(archive.CountMatches(query)), matches);
+                EXPECT_EQ(static_cast<qint64>(all.size()), matches);
+                std::vector<qint64> whole;
+                for (const ArchivedTest& test : all) whole.push_back(test.id);
+                // Pages of 7 end on a part-filled page, 5 of the 61 or 4 of the 11; a page of all
+                // the matches is full, and the one after it is empty.
+                EXPECT_EQ(PagedIds(archive, query, 7), whole);
+                EXPECT_EQ(PagedIds(archive, query, matches), whole);
+            }
+        }
     }
 }
 
